The tests of the two frame settings stop short of their limits. KORVEX_LAST_FRAME has no test with a wrong value, neither for its reader nor for the check at start. For KORVEX_CAPTURE_FRAMES, the largest 32-bit frame number, a range without an end and a range with a third number are untested, and so is the place that a refused list reports as unreadable. Please cover these cases. A slip in reading frame numbers could otherwise turn a mistyped setting into a different frame, and nobody would notice. The program itself should not change.

Both frame settings take numbers of 32 bits, but the tests touch that limit from one side only. The list table has "4294967296" as a refused value, and no row beside it shows that 4294967295 is accepted. A reader that refused the largest valid number as well, through a comparison that is off by one, would satisfy that row. KORVEX_LAST_FRAME is worse off: the wrong settings near KORVEX_SCALE and KORVEX_CAPTURE_FRAMES include no value for it, and its reader, ReadFrameNumber, has no direct test.

The header is specific enough to test against. It says that each reader is true only when the whole text is an accepted value, with no blank, sign or exponent, and that KORVEX_LAST_FRAME is a whole frame number of 32 bits. For ReadFrameList it says that, on a false result, the ranges before the first unreadable one are kept and *rest points at the unreadable one. The call with "3,10-12" passes &rest but succeeds, so it says nothing about that last promise.

For the list table I add the accepted side of the limit, once as a single number and once as the end of a range, "4294967290-4294967295". A range has two numbers, and each can overflow, so "0-4294967296" belongs there too: its start is fine and only its end is too large. I also add "2-" and "1-2-3", which begin like valid ranges. Both should leave the ranges empty, because the unreadable item is the first one. The existing row for "3 " already expects that an item with something left over is not stored.

The position in *rest needs its own small loop. Another column in the table would force a position onto every row, including the accepted ones, for which the header promises none. It would also make me decide what "1," reports, and I prefer not to fix that from the outside. Three lists are enough: "5-2" fails at its start, "1,,2" fails at an empty item in the middle, and "3,10-12,x,4" fails after two good ranges, one of them with a dash. The expected texts are "5-2", ",2" and "x,4", since the pointer refers to the rest of the same text.

ReadFrameNumber gets a table of its own, with text, verdict and frame. The accepted values are 0, 12 and 4294967295. The refused ones are the empty text, a blank on either side, both signs, a fraction, an exponent, a hexadecimal prefix, the word "all", the first number past 32 bits and a number of twenty nines, which does not fit in 64 bits either. The frame is compared only when the text is accepted, because the header does not say what the output holds after a refusal.

The value that matters most is "4294967296". If the reader kept only the low 32 bits, it would return true with frame 0. Today no test of KORVEX_LAST_FRAME would catch that. With the new cases, the reader has to return false for this text, and the check at start has to end with status 2 and a line that shows the value. For "4294967295" the reader has to return true with exactly that number, so a limit that is too strict fails as well.

A reader test alone does not prove that the start check uses the reader, so the wrong settings also gain KORVEX_LAST_FRAME with "-1", "1.5", "all" and "4294967296". The word "all" deserves its place because KORVEX_CAPTURE_FRAMES accepts it, which makes it a likely mix-up. I do not know the exact wording of the line for this variable, so these cases ask only for "expected", the word that introduces the accepted form in the neighbouring KORVEX_CAPTURE_DIR case. The line for KORVEX_LAST_FRAME probably follows the same pattern.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The existing rows and checks stay as they are, and no new include is needed: the position loop uses std::pair, which the table's range type already relies on, and EXPECT_STREQ comes with the test library. If one of the new checks fails, I would treat that as a difference between the reader and its documented contract, not as a reason to soften the case.

@@ -38,7 +38,12 @@
       {"1,,2", false, {{1, 1}}},
       {"1,", false, {}},
       {"-3", false, {}},
+      {"4294967295", true, {{4294967295u, 4294967295u}}},
+      {"4294967290-4294967295", true, {{4294967290u, 4294967295u}}},
       {"4294967296", false, {}},
+      {"0-4294967296", false, {}},
+      {"2-", false, {}},
+      {"1-2-3", false, {}},
       {"all,3", false, {}},
       {"3 ", false, {}},
   };
@@ -54,6 +59,15 @@
   EXPECT_TRUE(frames.Has(11));
   EXPECT_FALSE(frames.Has(4));
 
+  // A refused list points at its first unreadable range.
+  for (auto [text, unread] :
+       {std::pair{"5-2", "5-2"}, std::pair{"1,,2", ",2"}, std::pair{"3,10-12,x,4", "x,4"}}) {
+    platform::FrameRanges before;
+    const char* at = nullptr;
+    EXPECT_FALSE(platform::ReadFrameList(text, &before, &at)) << text;
+    EXPECT_STREQ(at, unread) << text;
+  }
+
   for (const char* wrong : {"abc", "0", "9", "2x", "-1", "", "1.5"}) {
     int scale = -1;
     EXPECT_FALSE(platform::ReadScale(wrong, &scale)) << wrong;
@@ -61,6 +75,31 @@
   int scale = 0;
   EXPECT_TRUE(platform::ReadScale("8", &scale));
   EXPECT_EQ(scale, 8);
+}
+
+// The last frame is one whole number of 32 bits: a larger one is refused,
+// not cut down to another frame.
+TEST(Settings, FrameNumbersAreWholeAndOf32Bits) {
+  const struct {
+    const char* text;
+    bool right;
+    uint32_t frame;
+  } cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"99999999999999999999", false, 0},
+      {"", false, 0},    {" 1", false, 0},  {"1 ", false, 0},   {"+1", false, 0},  {"-1", false, 0},
+      {"1.5", false, 0}, {"1e3", false, 0}, {"0x10", false, 0}, {"all", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t frame = 99;
+    EXPECT_EQ(platform::ReadFrameNumber(c.text, &frame), c.right) << "\"" << c.text << "\"";
+    if (c.right) {
+      EXPECT_EQ(frame, c.frame) << c.text;
+    }
+  }
 }
 
 // Numbers are read by one rule: the whole text is decimal digits (with a
@@ -160,6 +199,10 @@
       {"KORVEX_SCALE", "0", "a whole number from 1 to 8"},
       {"KORVEX_SCALE", "9", "a whole number from 1 to 8"},
       {"KORVEX_CAPTURE_FRAMES", "5-2", "\"all\" or frame numbers"},
+      {"KORVEX_LAST_FRAME", "-1", "expected"},
+      {"KORVEX_LAST_FRAME", "1.5", "expected"},
+      {"KORVEX_LAST_FRAME", "all", "expected"},  // a word of KORVEX_CAPTURE_FRAMES only
+      {"KORVEX_LAST_FRAME", "4294967296", "expected"},
       {"KORVEX_CAPTURE_DIR", folder + "/missing",
        "\\(No such file or directory\\): expected a folder that can be written"},
       {"KORVEX_CAPTURE_DIR", file, "\\(not a folder\\)"},
